In the bill query dialog, picking a template whose columns cannot be read leaves the dialog half switched. The error message appears, but the conditions entered for the previous template are already gone, the column box is empty, and picking the same template again does nothing.

A failed pick should show the error and leave the previous template, its columns, the typed value and the conditions as they were, and the template should be free to be picked again. If the table preselected on opening fails this way, the dialog should start without a template, with the focus on the template box.

The problem is the order of work in chooseTemplate(). It calls m_query.setTable(table) first, then clears m_columns and m_value and redraws the condition list, and only after all that does it ask QueryColumns() for the columns of the new table. A different table empties the conditions in BillQuery, so by the time the read can fail, the old state is already destroyed. The failure branch shows the SQL error and returns, with nothing left to go back to.

The same order also blocks a retry. After the failure, m_templates still shows the template that failed, so choosing it once more does not change the index and currentIndexChanged is not emitted. Even if chooseTemplate() did run, setTable() would get the table it already holds and return false, and the function would leave before the read. The operator has to pick some other template first and then come back.

Take a box where index 0 stands for table t7 and index 1 for t8, with t7 chosen and one condition in the list. The operator picks index 1 and the read of t8 fails. Under the present lines the query's table is t8, the condition list and the column box are empty, and the template box stays at 1. With the new order the error still appears, but the table is still t7, its columns and the condition are untouched, and the box is back at 0.

The fix is therefore to read before changing anything. chooseTemplate() gets the columns into a local list, and only when that succeeds does it call setTable() and refresh the column box, the value and the condition list. The success path ends in the same state as before: the box filled, no column chosen, and the value cleared. For an empty table the local list stays empty, so the box ends up empty as it does now, without an early return.

On failure the template box has to go back, because it has already moved when the slot runs. There is no record of the previous index, but m_query.table() still names the table in force, and that is a better source than a remembered number because it cannot drift from the query. Entries sit in the box in the order of m_choices, so TemplateChoiceIndex() turns the table into a box index, exactly as the preselection already does. If two templates share one table, the box may land on the first of them, which stands for the same table and the same columns.

The one case the lookup should not be trusted with is an empty table. Before the first successful pick the query has no table, and a template row with an empty file name might match it. A small file-local function, TemplateIndexOf(), answers -1 for an empty table and otherwise passes the question on. The constructor needs the same rule for its table argument, where it tests isEmpty() today, so both places can use it.

Setting the index back would emit currentIndexChanged and call chooseTemplate() again from inside itself. That nested call would probably return at once, but I prefer to block the signals of m_templates while the index goes back, as the function already does for m_columns. I also restore the box before ShowSqlError(), so that while the message is open the dialog behind it already shows the template that is really in force.

Since the read now comes before setTable(), a pick that stands for the table already in force would cost a needless query, and a failure there would raise an error for nothing. A comparison with m_query.table() at the top returns before the read in that case. I keep the check on the result of setTable() as well, because the query has the last word on whether a table counts as a different one, and when it says no, the fields stay untouched as they do today.

I considered keeping the new table and only making a retry possible, for example by also reacting to the activated signal. That would repair the second symptom but not the first, since the conditions would still be lost to a read that never succeeded. Saving the conditions and adding them back after a failure would be a clumsy undo for a step that need not be taken so early.

The constructor has to follow. It sets the index for the preselected table and then gives the focus to m_columns regardless of the outcome. With t8 as the argument and its columns unreadable, the dialog today opens with t8 as its table and the focus in an empty column box. With the change, chooseTemplate() puts the box back to -1, because no table was in force before. The constructor then looks at currentIndex() and focuses the template box, which is where the operator has to act next.

This has a consequence for confirming. Today such a dialog holds the table t8 and can probably be confirmed, although none of its columns was ever offered. With no template in force, confirmRefusal() asks for a template instead, which is the honest answer. A table that reads normally, and a table that is not among the choices, behave as before.

A test should drive the dialog with two templates, one of which has a table that cannot be read. It should check that after the failed pick table(), the column box, the value, the condition list and the index of the template box are unchanged and that one error was shown. A second pick of the same template should show the error again, and once the table is readable it should load the columns and empty the conditions. One more case should construct the dialog with the unreadable table and expect index -1 and an empty table().

@@ -1,9 +1,10 @@
 /*
  * Lets the operator build a bill query from a template and a list of conditions. The state lives
  * in m_query, and the condition list is redrawn from it after each change. Choosing a template
- * sets the table and loads its columns, adding a condition combines column, operator and value,
- * and confirm() ends the dialog if the query has no objection. The caller reads category, table
- * and filter from the object afterwards, so it must outlive the dialog run.
+ * loads its columns and then sets the table; if the columns cannot be read, the previous template
+ * stays in force with its conditions. Adding a condition combines column, operator and value, and
+ * confirm() ends the dialog if the query has no objection. The caller reads category, table and
+ * filter from the object afterwards, so it must outlive the dialog run.
  */
 #include "records/windows/tfrm_ticketfind.h"
 
@@ -18,9 +19,21 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kvx {
+
+namespace {
+
+// The entry of the template box that stands for the table. An empty table means no template and
+// gives -1, even if a template row has an empty file name.
+int TemplateIndexOf(const QList<TemplateChoice> &choices, const QString &table)
+{
+    return table.isEmpty() ? -1 : TemplateChoiceIndex(choices, table);
+}
+
+} // namespace
 
 TFrm_TicketFind::TFrm_TicketFind(
     Session &session, BillListKind kind, int category, const QString &table, QWidget *parent)
@@ -81,8 +94,9 @@
         ShowSqlError(session.messages(), choices.error);
     m_choices = choices.value;
     // Entries are added in the order of m_choices, so an index into that list is also an index
-    // into the box; the preselection below relies on it. The file name is the item data that
-    // chooseTemplate() takes as the table.
+    // into the box; the preselection below relies on it, and so does chooseTemplate() when it goes
+    // back to the previous template. The file name is the item data that chooseTemplate() takes as
+    // the table.
     for (const TemplateChoice &c : std::as_const(m_choices))
         m_templates->addItem(c.displayName, c.fileName);
     // Adding the first entry made it current; this goes back to no template. The signals are
@@ -99,39 +113,51 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     // Has to follow the connections: setCurrentIndex() is what runs chooseTemplate() and loads the
-    // columns. A table that is not among the choices leaves the box without a template.
+    // columns. A table that is not among the choices leaves the box without a template, and so does
+    // one whose columns cannot be read, because chooseTemplate() then puts the box back to -1.
+    if (const int at = TemplateIndexOf(m_choices, table); at >= 0) {
+        m_templates->setCurrentIndex(at);
+        // Without a template there is no column to pick, so the operator starts at the template.
+        if (m_templates->currentIndex() >= 0)
+            m_columns->setFocus();
+        else
+            m_templates->setFocus();
+    }
+}
+
+// Index -1 stands for no template and gives an empty table name. The columns are read before
+// anything changes, because setTable() empties the conditions: if the read fails, the box goes
+// back to the template in force, and the columns, the value and the conditions stay untouched.
+// They also stay if the table does not change; otherwise all three are refreshed, and an empty
+// table ends with an empty column box.
+void TFrm_TicketFind::chooseTemplate(int index)
+{
+    const QString table = index < 0 ? QString() : m_templates->itemData(index).toString();
+    if (table == m_query.table())
+        return;
+    QStringList columns;
     if (!table.isEmpty()) {
-        const int at = TemplateChoiceIndex(m_choices, table);
-        if (at >= 0) {
-            m_templates->setCurrentIndex(at);
-            m_columns->setFocus();
+        const db::DbResult<QStringList> read = QueryColumns(m_session.connection(), table);
+        if (!read.ok()) {
+            // The box has already moved to the failed template. Going back lets the operator pick
+            // that template again, since only a change of the index runs this function. The box is
+            // put right before the message, so the dialog behind it shows the template in force.
+            const QSignalBlocker block(m_templates);
+            m_templates->setCurrentIndex(TemplateIndexOf(m_choices, m_query.table()));
+            ShowSqlError(m_session.messages(), read.error);
+            return;
         }
-    }
-}
-
-// Index -1 stands for no template and gives an empty table name. If setTable() returns false, the
-// columns, the value and the shown conditions stay untouched; otherwise all three are refreshed,
-// and an empty table ends with an empty column box.
-void TFrm_TicketFind::chooseTemplate(int index)
-{
-    const QString table = index < 0 ? QString() : m_templates->itemData(index).toString();
+        columns = read.value;
+    }
     if (!m_query.setTable(table))
         return;
     // Clearing and refilling the box would emit currentIndexChanged and run clearValue(), which
-    // pulls the focus to the value field. The blocker holds until the function is left, early
-    // returns included.
+    // pulls the focus to the value field. The blocker holds until the function is left.
     const QSignalBlocker block(m_columns);
     m_columns->clear();
     m_value->clear();
     showConditions();
-    if (table.isEmpty())
-        return;
-    const db::DbResult<QStringList> columns = QueryColumns(m_session.connection(), table);
-    if (!columns.ok()) {
-        ShowSqlError(m_session.messages(), columns.error);
-        return;
-    }
-    m_columns->addItems(columns.value);
+    m_columns->addItems(columns);
     // No column is chosen until the operator picks one.
     m_columns->setCurrentIndex(-1);
 }
